Surfaces with four 8-bit channels in an order other than XRGB or ARGB, such as ABGR8888, are drawn by `blitScaled` through a temporary row that is converted at its full scaled width. At large scales, that converts the same colour many times over. Such surfaces should be scaled into directly, as XRGB8888 and ARGB8888 already are, with conversion work that follows the source pixels. The colours drawn must stay the same.

`blitScaled` treats a surface as `direct` only when its format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. With any other format, `row` gets one entry per output pixel, the source is widened into it, and `SDL_ConvertPixels` then converts `width` pixels into the surface. That is reasonable for a 16-bit or 24-bit surface, whose pixels do not fit the 32-bit stores of `scaleRow`. For ABGR8888 or BGRX8888 it is wasteful, because the pixel size already matches and only the channel order differs.

The conversion gives equal results for equal input pixels, so I can do it before the widening instead of after. I convert the source columns that a row needs into `row`, point `in` at them, and let the existing copy or `scaleRow` call write straight into the surface. The alternative is to swap channels by hand with masks, but that needs a case for each order and my own decision about the alpha byte. Keeping `SDL_ConvertPixels` with the same source and destination formats leaves both to SDL. `alpha` stays 0 for these formats, so the widening does not disturb the bits that SDL produced.

I recognise these formats by `SDL_PIXELTYPE_PACKED32` together with `SDL_PACKEDLAYOUT_8888`. A test for four bytes per pixel would be shorter, but it would also take in 10-bit layouts such as ARGB2101010, which I would rather leave on the present path. Once the new formats count as `direct`, they should also benefit from the copying of repeated rows, which probably depends on that same flag, so each source row would be converted once per block of rows. The loop still has to be checked for that.

The number of columns needs care when the left edge cuts a block. Rounding `firstPhase + width` up to whole blocks gives the source pixels that are touched. At scale 4 with 1152 output pixels and phase 0, the present lines convert 1152 pixels for a row, whereas the new ones convert (0 + 1152 + 3) / 4 = 288. At scale 2 with phase 1 and width 3, the result is (1 + 3 + 1) / 2 = 2 columns, the first used once and the second twice. A source pixel 0x00112233 ends up as 0xFF332211 in ABGR8888 either way. Each column fills at least one output pixel, so `columns` never exceeds `width` and the present size of `row` is sufficient.

A test should draw a small picture into an ABGR8888 surface and a BGR888 surface at scales 1 and 2, once in full and once with the left edge cutting a block, and compare the colours read back with those from an XRGB8888 surface. An RGB565 surface belongs in the same test, since it still takes the route that scales first and converts afterwards.

@@ -71,11 +71,19 @@
   int y1 = std::min(dstY + rect.bottom * scale, dst->h);
   if (x0 >= x1 || y0 >= y1) return out;
 
-  bool direct = dst->format->format == SDL_PIXELFORMAT_RGB888 ||
-                dst->format->format == SDL_PIXELFORMAT_ARGB8888;
-  std::uint32_t alpha = dst->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+  const std::uint32_t format = dst->format->format;
+  // The source's own channel order: at most the alpha bits are to be set.
+  const bool sameOrder = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  // Four 8-bit channels in another order: the source pixels are converted
+  // first, and then scaled straight into the surface.
+  const bool reordered = !sameOrder && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+                         SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+  const bool direct = sameOrder || reordered;
+  std::uint32_t alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+  // Source pixels already converted (reordered), or scaled pixels still to be
+  // converted (not direct).
   std::vector<std::uint32_t> row;
-  if (!direct) row.resize(static_cast<std::size_t>(x1 - x0));
+  if (!sameOrder) row.resize(static_cast<std::size_t>(x1 - x0));
 
   if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
   auto* base = static_cast<std::uint8_t*>(dst->pixels);
@@ -95,14 +103,20 @@
     }
     const std::uint32_t* in =
         src + static_cast<std::ptrdiff_t>((y - dstY) / scale) * srcPitch + firstColumn;
+    if (reordered) {
+      // The source columns this row touches, blocks cut by an edge included.
+      const int columns = (firstPhase + width + scale - 1) / scale;
+      SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_RGB888, in, columns * 4, format, row.data(),
+                        columns * 4);
+      in = row.data();
+    }
     if (scale == 1 && alpha == 0) {
       std::copy(in, in + width, line);
     } else {
       scaleRow(line, in, width, firstPhase, scale, alpha);
     }
     if (!direct) {
-      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row.data(), width * 4,
-                        dst->format->format,
+      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row.data(), width * 4, format,
                         base + y * dst->pitch + x0 * dst->format->BytesPerPixel, dst->pitch);
     }
   }
